The accessibility bus tests try only one kind of bad address on the root window: a path at which no file exists. The likelier case in practice is a bus that died and left its address and its socket file behind, so that a connection is refused instead of finding no path. Cover that case with the same expectations on the program. The existing test also leaves its false address on the root window when it ends, so later tests on the same display start from it. The root window should get its earlier address back.

The test ABogusAddressOnTheRootWindowNeverCrashesTheProgram writes one fixed text, "unix:path=/nonexistent/nimbra-test-bus", as the root window's address and then starts the program. Nothing exists at that path, so a client that tries it gets ENOENT from connect. That is the situation where some X client has written nonsense. It is not the situation after a bus has died, where the socket file is usually still in place and connect answers ECONNREFUSED. These are two different failures for any library that believes the property, and only the first one is exercised.

The second weakness is that the test puts nothing back. The assertion ASSERT_EQ(rootBusAddress(bogus), bogus) confirms that the false address is on the root window, and no line after it in the test's set-up undoes this. The X display is started once per test process, so in a process that runs several of these tests the next one inherits the false address. The wait for !rootBusAddress().empty() does not notice, because the leftover text is not empty.

That leftover is what blocks a second case of the same shape. Suppose the launcher wrote an address A. Today the root window holds A before the first test and the nonexistent path after it. A second test that starts in the same way would then use rootBusAddress() as the real bus when it contacts the registry, would be given the nonexistent path, and would fail at the check of the exit status. With the restoration in place, the root window holds A again when the second test starts, so that check talks to the real bus.

For the restoration I use a small struct, RootBusAddressKept, whose destructor writes the stored address back. An explicit call at the end of the test would be skipped whenever an ASSERT returns early, and a failing test is exactly when the next one should not be disturbed. I initialise it just before the false address is written, after the wait has shown that the property is not empty, so it never stores an empty text. It is also declared before the FormDesktop, so it is destroyed after the desktop, and the program sees the false address for its whole life.

For the dead bus I need a socket file with nobody behind it. Binding a Unix stream socket to a path creates the file, and closing the descriptor does not remove it, so leaveDeadSocket binds, closes and reports whether the bind succeeded. I do not call listen, since connect to a bound socket that nobody listens on is refused all the same, and after the close there is no listener in any case. I could instead start a second bus daemon and kill it, but that brings in another process and its timing only to arrive at the same file.

The one limit to respect is the size of sun_path, which is 108 bytes on Linux including the terminating zero. A path of 107 characters is accepted. One of 108 makes the helper return false before it copies anything. The structure is zero-initialised, so the copied text is always terminated. The test asserts on the result, so an overlong temporary path fails with a clear message and does not quietly test some other address. The socket lives in a temporary folder of its own, so the program never meets an unexpected file among its own files.

Both cases should make the same demands, so I do not copy the test body. The body becomes a member of the fixture, expectTheFormReadPast, which takes the false address as its parameter, and each test only chooses the address. A value-parameterised suite would also work, but it would change the name of the existing test, and the dead socket has to be created at run time anyway. The existing test keeps its name and its exact address.

With the first test's input, the member receives "unix:path=/nonexistent/nimbra-test-bus" and behaves as the test does now, apart from putting A back at the end. With the second, if the temporary folder were /tmp/x, the member would receive "unix:path=/tmp/x/bus", a file that exists and refuses connections. The present lines have no way to try that address.

I expect the new case to pass with the program as it is. The comment above the test says that the program finds the bus its launcher names, not the one on the root window, so the kind of false address should make no difference. What the case pins down is that this holds for a refused connection too, including the final check that the process is still trusted.

The test with the stopped bus daemon comes after these two, and I leave its content alone. When the tests share a process, it now starts with the launcher's address on the root window, just as it does when it runs by itself. That makes its outcome independent of the order. I place the new case before it, so that the new case does not run against a bus connection that has just been through a stopped daemon.

@@ -9,8 +9,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -50,6 +54,31 @@
     return address;
 }
 
+// Writes the address back to the root window when it goes, however the test ends: the tests
+// of one process share the display, and the next one asks the root window for the real bus.
+struct RootBusAddressKept {
+    std::string address;
+    ~RootBusAddressKept() { rootBusAddress(address); }
+};
+
+// Leaves at the path what a bus that died leaves: a socket file with nobody behind it, where
+// a connection is refused. False when the file could not be made.
+bool leaveDeadSocket(const std::filesystem::path& path)
+{
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    if (text.size() >= sizeof(name.sun_path))
+        return false;
+    std::memcpy(name.sun_path, text.data(), text.size());
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bound < 0)
+        return false;
+    const bool left = ::bind(bound, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0;
+    ::close(bound);
+    return left;
+}
+
 bool panelShown()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -80,6 +109,10 @@
         ASSERT_TRUE(testsupport::AccessibilityBus::shared().busDaemon() > 0);
     }
 
+    // Starts the program with this false address on the root window, and expects it to read
+    // the form all the same.
+    void expectTheFormReadPast(const std::string& bogus);
+
     void TearDown() override
     {
         form_.kill();
@@ -92,7 +125,7 @@
 
 // The bus runs, but the root window names another address, where nothing listens: the
 // program finds the bus its launcher names and reads the form's fields as ever.
-TEST_F(BrokenAccessibilityBus, ABogusAddressOnTheRootWindowNeverCrashesTheProgram)
+void BrokenAccessibilityBus::expectTheFormReadPast(const std::string& bogus)
 {
     ASSERT_NO_FATAL_FAILURE(formOnTheBus());
     ASSERT_TRUE(FormDesktop::waitUntil([] { return !rootBusAddress().empty(); }));
@@ -103,7 +136,7 @@
                                           "string:ChildCount"});
     int status = 0;
     ASSERT_TRUE(asked > 0 && ::waitpid(asked, &status, 0) == asked && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string bogus = "unix:path=/nonexistent/nimbra-test-bus";
+    const RootBusAddressKept kept{rootBusAddress()};
     ASSERT_EQ(rootBusAddress(bogus), bogus);
 
     FormDesktop desktop;
@@ -118,6 +151,21 @@
     // Past the program's own trust polls, which once reached for the address again.
     FormDesktop::waitUntil([] { return false; }, 3000);
     EXPECT_TRUE(ax.isProcessTrusted(TrustPrompt::none));
+}
+
+// Nonsense, as any X client may write it: there is not even a file at the path.
+TEST_F(BrokenAccessibilityBus, ABogusAddressOnTheRootWindowNeverCrashesTheProgram)
+{
+    expectTheFormReadPast("unix:path=/nonexistent/nimbra-test-bus");
+}
+
+// The address of a bus that died: its socket file is still there, and refuses connections.
+TEST_F(BrokenAccessibilityBus, ADeadBusAddressOnTheRootWindowNeverCrashesTheProgram)
+{
+    const testsupport::TempFolder deadBus;
+    const std::filesystem::path path = deadBus.path() / "bus";
+    ASSERT_TRUE(leaveDeadSocket(path)) << "no socket file could be made at " << path;
+    expectTheFormReadPast("unix:path=" + path.string());
 }
 
 // The bus daemon has stopped (a debugger, a hung machine) when the program starts: it starts,
